While the clock case follows matches of the clocked sports from start to finish, it reads each match's details every few minutes but ignores the score in them. A score that drops between two readings, or a finished match that names the wrong winner, would go unnoticed there. Please have the sample sports tests check that neither side's score ever falls as a match is followed, and that the side ahead at the end is the winner. Cover tennis, volleyball, cricket, baseball, badminton, darts and snooker too. For cricket, also check that a listed innings never shrinks or disappears.

The walk in TheClockStopsInEveryBreakAndListAndDetailsAgree starts 30 seconds into a match and goes on in steps of 240 seconds until state.End(). At each step it sets the service's clock, reads the match's event, and asserts that the event has a status and is live. After that it cares only about the status code and the StatusTime. The same event carries HomeScore and AwayScore, and this loop looks at neither.

That is a real gap, because a follow-up over time is the only place where a particular kind of mistake shows. A reply can be consistent in itself at every moment and still contradict the reply from four minutes earlier. The sample service promises, in the description of MatchState, that later moments move the match on, and a fan watching a live score notices at once when a goal is taken back. So I want the walk to remember what it has read.

Take a football match whose home score reads 0, then 1, then 0 at three consecutive steps. Under the present lines all three steps pass, provided the match is live and its clock lies between Initial and Max plus Extra. With a memory of the last score, the second reading is compared with 0 and passes, and the third is compared with 1 and fails with a message that the home side's score fell. The scoped trace already names the match and the second, so the failure can be found directly.

I put that memory into a small class, ScoreWatch, next to the other helpers in the anonymous namespace. The clock walk needs it, and so does a second walk for the sports without a clock, and two copies of the comparison would soon drift apart. It holds the last home and away values, expects each new value to be at least as large, and counts how often a side's score went up.

A missing score, or a score without a Current value, counts as 0 in ScoreWatch. This matters for cricket, where a side that has yet to bat probably has no current score. Treating it as 0 keeps the first readings valid, and it still catches the bad case: a side that had 40 and then has no value reads as a fall from 40 to 0. Equal readings must pass as well, because most steps of a football match see no goal, so the comparison is "greater or equal" and not "greater".

The end of the match deserves a reading of its own. The loop stops before state.End(), so a score made after the last step is never seen, and neither is the result. I set the clock to 60 seconds after the end and read the event once more. I use a moment clearly past the end instead of the end itself, because I do not want the check to depend on whether the last second belongs to the match.

At that reading the event has to be finished, the score still must not have fallen, and WinnerCode has to be 1 when the home side is ahead and 2 when the away side is ahead. If a match finishes 3 to 1 but carries the code 2, the present walk has already ended and says nothing, while the new check fails. For a level score I expect nothing about the code. A draw is probably marked by another value, but I would be guessing at it, and the useful statement is about the side that is ahead.

The clock walk cannot simply take more sports, because it asserts a StatusTime whenever the match is not in a break. Tennis, volleyball, cricket, baseball, badminton, darts and snooker are played in sets, legs, frames or innings, and probably have no running clock to show. They therefore get a separate case, TheScoreMovesForwardWhereThereIsNoClock, with the same starting point, the same step and the same limit of three matches a sport. Postponed and cancelled matches are skipped there as well, since they have no course to follow.

An alternative would be to leave the clock case alone and let the new case walk every sport. I prefer to add the watch to the existing walk, because that walk already fetches the event at each step, so the score check costs no extra request during play. Only the reading after the end is new there. Walking nine sports a second time would repeat all those requests for the same answers.

Cricket offers more to follow than the total. Its innings reply lists each innings with its runs, wickets and overs, and all three can only grow while the innings is in play. InningsWatch keeps the three figures of each innings from the last reading, with the overs turned into balls, so that 15.2 overs compare as 92 balls. It also expects that no innings disappears from the list once it has been there.

Once two innings have been listed, the first one is closed, so its figures have to stay exactly the same. Suppose the first innings stands at 148 runs for 6 wickets after 120 balls when the second appears, and a later reply gives it 150 runs. A plain "must not fall" would accept that, because 150 is larger than 148. The watch therefore requires equality for any innings that already had a successor at the previous reading. At the reading where the second innings first appears, the first may still have grown since the step before, so only the weaker comparison applies there.

A check of this kind can pass without testing anything, for example if all the selected matches were skipped or if every score stayed at 0. The new case therefore adds up the rises that the watches count and expects the sum to be above 0. I keep this as one total over the seven sports. Demanding a rise in each sport would assume that each of them has a played match among the few selected, and that depends on the fixtures of those two days.

I limit the score check to Current and do not follow the points inside a set that is still being played. How those points progress between the start and the end of a set would still have to be checked in the service, and I do not want to assert a rule I have only inferred. Sets, legs, frames, runs and goals that have been won are a safe basis, since none of them can be lost again.

The comment at the top has to change too. It lists what the cases cover, so it should mention the scores, and it says that the sample world only tells which matches to ask for. The walks also take a match's start and end from it, so the sentence should say "and when". The expectations themselves still rest on the service's replies, as read by the client's readers. The comment above the clock case gets one more sentence about the score and the winner, and its existing checks on breaks, the running clock and added time stay as they are.

@@ -1,8 +1,9 @@
 // The sample world's sports as a fan would check them: cricket scorecards that add up ball by ball,
-// clocks that stop in the breaks, each sport with its own statistics, coverage that matches what a
-// match has, scoring rates near the real ones, release notes of the program's own versions, pictures
-// of the sport's ground and motor-racing seasons that reach the next race. Each case reads the
-// service's replies with the client's readers; the sample world only says which matches to ask for.
+// clocks that stop in the breaks, scores that never fall while a match is followed, each sport with
+// its own statistics, coverage that matches what a match has, scoring rates near the real ones,
+// release notes of the program's own versions, pictures of the sport's ground and motor-racing
+// seasons that reach the next race. Each case reads the service's replies with the client's readers;
+// the sample world only says which matches to ask for and when.
 #include "SampleServiceFixture.h"
 
 #include "MatchState.h"
@@ -120,6 +121,66 @@
     return std::nullopt;
 }
 
+// The score of one match as it is followed: neither side's ever falls.
+class ScoreWatch
+{
+public:
+    void See(const Event& event)
+    {
+        const int home = PointsOf(event.HomeScore);
+        const int away = PointsOf(event.AwayScore);
+        EXPECT_GE(home, _home) << "the home side's score fell";
+        EXPECT_GE(away, _away) << "the away side's score fell";
+        _rises += (home > _home ? 1 : 0) + (away > _away ? 1 : 0);
+        _home = home;
+        _away = away;
+    }
+    // The match once it is over: the side ahead is the winner.
+    void SeeResult(const Event& event)
+    {
+        See(event);
+        EXPECT_TRUE(event.IsFinished());
+        if (_home != _away) {
+            EXPECT_EQ(event.WinnerCode, _home > _away ? 1 : 2) << _home << " to " << _away;
+        }
+    }
+    // How often a side's score was higher than at the reading before.
+    int Rises() const { return _rises; }
+
+private:
+    // A side without a score yet (in cricket, one yet to bat) counts as 0.
+    static int PointsOf(const std::shared_ptr<Score>& score) { return score ? score->Current.value_or(0) : 0; }
+
+    int _home = 0;
+    int _away = 0;
+    int _rises = 0;
+};
+
+// The innings of one cricket match as it is followed: none disappears or shrinks, and an innings
+// stands as it is once the next one is listed.
+class InningsWatch
+{
+public:
+    void See(const QList<std::shared_ptr<CricketInning>>& innings)
+    {
+        QList<QList<int>> figures; // runs, wickets and balls of each innings
+        for (const auto& inning : innings)
+            figures.append(QList<int>{inning->Score, inning->Wickets, BallsOf(inning->Overs)});
+        ASSERT_GE(figures.size(), _seen.size()) << "an innings has disappeared";
+        for (qsizetype k = 0; k < _seen.size(); ++k) {
+            for (qsizetype f = 0; f < _seen[k].size(); ++f)
+                EXPECT_GE(figures[k][f], _seen[k][f]) << "innings " << k + 1 << ", figure " << f;
+            if (k + 1 < _seen.size()) {
+                EXPECT_EQ(figures[k], _seen[k]) << "innings " << k + 1 << " changed after the next began";
+            }
+        }
+        _seen = figures;
+    }
+
+private:
+    QList<QList<int>> _seen;
+};
+
 // "31/68" as made and attempted.
 std::pair<int, int> MadeOf(const QString& text) { return {text.section(u'/', 0, 0).toInt(), text.section(u'/', 1, 1).toInt()}; }
 
@@ -237,7 +298,8 @@
 
 // In a break the clock stands: no running clock at half time, between periods or in an innings
 // break, in the list as in the match's details; in play it runs from the period's start, into the
-// added time the fourth official shows, and the list and the details read it alike.
+// added time the fourth official shows, and the list and the details read it alike. The score read
+// on the way never falls, and the side ahead at the end is the winner.
 TEST_F(SampleSportsTest, TheClockStopsInEveryBreakAndListAndDetailsAgree)
 {
     const int clocked[] = {Football, Basketball, IceHockey, Handball, Rugby, AmericanFootball, Futsal, WaterPolo, AussieRules};
@@ -249,12 +311,14 @@
             if (match.Fate != SampleService::MatchFate::Played)
                 continue;
             const MatchState state(Server().GetWorld(), match);
+            ScoreWatch score;
             for (qint64 at = match.Start + 30; at < state.End(); at += 240) {
                 SetNow(at);
                 SCOPED_TRACE("match " + std::to_string(match.Id) + " at " + std::to_string(at - match.Start) + " s");
                 const auto event = EventOf(match.Id);
                 ASSERT_TRUE(event && event->Status);
                 ASSERT_TRUE(event->IsLive());
+                score.See(*event);
                 const int code = event->Status->Code;
                 if (code == 30 || code == 31) {
                     ++breaks;
@@ -268,6 +332,11 @@
                 EXPECT_LE(shown, clock.Max + clock.Extra);
                 addedTime += shown > clock.Max ? 1 : 0;
             }
+            SetNow(state.End() + 60);
+            SCOPED_TRACE("match " + std::to_string(match.Id) + " when over");
+            const auto over = EventOf(match.Id);
+            ASSERT_TRUE(over);
+            score.SeeResult(*over);
         }
     }
     EXPECT_GT(breaks, 10);
@@ -313,6 +382,42 @@
             }
         }
     }
+}
+
+// The sports of sets, legs, frames and innings, followed from start to end: the score never falls, the
+// side ahead at the end is the winner, and a cricket innings only grows until the next one begins.
+TEST_F(SampleSportsTest, TheScoreMovesForwardWhereThereIsNoClock)
+{
+    int rises = 0;
+    for (const int sport : {Tennis, Volleyball, Cricket, Baseball, Badminton, Darts, Snooker}) {
+        SCOPED_TRACE(Slugs[sport]);
+        for (const auto& match : MatchesAround(sport, Saturday, 3)) {
+            if (match.Fate != SampleService::MatchFate::Played)
+                continue;
+            const MatchState state(Server().GetWorld(), match);
+            ScoreWatch score;
+            InningsWatch innings;
+            for (qint64 at = match.Start + 30; at < state.End(); at += 240) {
+                SetNow(at);
+                SCOPED_TRACE("match " + std::to_string(match.Id) + " at " + std::to_string(at - match.Start) + " s");
+                const auto event = EventOf(match.Id);
+                ASSERT_TRUE(event);
+                score.See(*event);
+                if (sport == Cricket) {
+                    const auto reply = ReadList<CricketInning>(Get(u"/event/%1/innings"_s.arg(match.Id)).Body);
+                    ASSERT_TRUE(reply);
+                    innings.See(*reply);
+                }
+            }
+            SetNow(state.End() + 60);
+            SCOPED_TRACE("match " + std::to_string(match.Id) + " when over");
+            const auto over = EventOf(match.Id);
+            ASSERT_TRUE(over);
+            score.SeeResult(*over);
+            rises += score.Rises();
+        }
+    }
+    EXPECT_GT(rises, 0) << "no score ever moved";
 }
 
 // Each sport with statistics of its own, which agree with its score and incidents; nothing of
